In the browser build, the game can keep treating input as held after the player has let go. This happens when a key is released with Ctrl, Alt or Command down, when Shift changes what the key types before it comes up, and when the window loses focus or the page is hidden during a press. The game should see such a key, mouse button or finger released. Pressing Command should release held keys too. A key still down when the player returns counts again only after a fresh press, and a key release whose press the game never received should not reach it.

The trouble starts in OnKey. It applies the same filter to keydown and keyup: if ctrlKey, metaKey or altKey is set, it returns EM_FALSE before queueing anything. That is right for a press, because the browser's shortcuts should stay the browser's. It is wrong for a release, because the game has already been told that the key is down and this event is the only one that would say otherwise.

The second cause is in the same function. The name sent with KeyUp is worked out from e->key at the moment of release, but e->key is what the key types, not which key it is. KeyName falls through to an empty string for anything the game has no name for, and OnKey drops an event with an empty name. If a modifier changes the typed character to one the game has no name for between press and release, the release is therefore lost.

Take the digit 1 on a US layout. The press arrives with key "1", so KeyDown "1" is queued. The player then holds Shift and lets go of the digit, and the keyup arrives with key "!". Today KeyName gives "" for it, OnKey returns, and no KeyUp is ever queued. With the press remembered under code "Digit1", the same keyup finds the name "1" and queues KeyUp "1".

The Ctrl case runs the same way. W goes down and KeyDown "w" is queued, then Ctrl goes down, then W comes up with ctrlKey set. At present the first condition in OnKey discards that keyup. In the new code a keyup never reaches that condition: code "KeyW" is looked up, "w" is found, and KeyUp "w" is queued. The effect on the game is broad, because InputState answers GetKey from its set of held names, and anyKey is true as long as that set is not empty.

The third cause is that Open asks for no news about the page itself. After the key callbacks it goes straight to Fit. If the player switches windows with a key, the mouse button or a finger down, the release usually happens where this page gets no event for it. Nothing then ends the press until the player happens to use the same input again.

For keys, I keep a map from the physical key to the name it was pressed under, and keyup consults only that map. An alternative is to let keyup skip the modifier check and still compute the name from e->key. That would cure the Ctrl case but not the "1" and "!" case. Renaming keys by physical position altogether would cure both, but it would change which letter the game gets on other layouts, and nobody needs that here.

Some events carry an empty code, which is likely with on-screen keyboards and scripted events. KeyId then falls back to the result of KeyName, so a press and a release with the same key still match. If that name is empty as well, a press is refused as it is now, and a release finds nothing in the map. An empty id is therefore never stored.

A consequence of the map is that a keyup without a recorded press is no longer queued. An example is a letter pressed together with Ctrl and released after Ctrl: its press was refused, yet today its release goes through as a KeyUp. I think dropping it is right, since an up edge for a key that never went down is misleading. The handler returns EM_FALSE in that case, so the browser keeps the event.

Command needs separate care. On macOS browsers generally send no keyup for an ordinary key that is released while Command is down, so no lookup can help. The safe moment is the press of Command itself: when a keydown arrives with key "Meta", everything in the map is released. A player who really keeps W down through it has to press W again, because repeats remain ignored. That is a smaller nuisance than a key that never comes up.

It is also possible for a fresh press to arrive for a physical key that the map still lists, if some release was missed in another way. When the new name is the same, KeyDown is queued exactly as today. When the name differs, the old name gets its KeyUp first, since otherwise overwriting the entry would lose the only record of it.

For the page I listen to two events, blur on the window and visibilitychange on the document. A window can lose focus while it stays in view, and a phone may hide the page without a clear loss of focus, so neither event covers the other. The blur listener is registered without capture. With capture it would also fire when some element inside the page loses focus, and that is no reason to let go. If both events arrive, the second finds nothing held and queues nothing.

The mouse button and the finger need a position for their final event, and a focus event has none. I therefore remember the last position seen by OnMouse, and the last one of the followed finger in OnTouch. If the button is down at (300, 400) in buffer pixels when focus goes, nothing is queued today, while the new code queues PointerUp at (300, 400). A zero position would make the pointer appear to jump to the bottom left corner. InputState has no cancel event, so a button under the pointer may take this as a click, which I accept. Clearing mouseHeld_ and finger_ at the same time means that a late touchmove or touchend from the old finger no longer matches.

The remembered state lives in the file's unnamed namespace instead of in WebCanvas. The class's header can then stay as it is, and there is only one "#canvas" on the page, so a single record is enough. The two listeners are captureless lambdas inside Open, because they need the private input_, mouseHeld_ and finger_ and still have to convert to plain function pointers. The releasing itself is one shared function, so blur and hiding cannot drift apart.

A browser test should pin down the sequences rather than the map. It should send keydown "1" and keyup "!" with code "Digit1", and W released with ctrlKey set, and expect GetKey to be false after the next BeginFrame. It should also blur the window with a key and the mouse button down, and expect both to be released, with the pointer at its last position. Finally, a keyup without a press should leave GetKeyUp false. I still have to check how BeginFrame treats a press and a release queued within one frame, though the releases go through the same queue and in the order they occur.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -28,6 +29,41 @@
     if (key[0] != '\0' && key[1] == '\0' && std::isalnum(static_cast<unsigned char>(key[0])))
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
     return "";
+}
+
+// What the game holds and where it last saw the pointer, so that it can be let go of when the
+// browser will not tell of the release. One for the page, as the page has one canvas.
+struct HeldInput {
+    // The name each key went down under, by KeyId.
+    std::map<std::string, std::string> keys;
+    glm::vec2 mouse{0.0f};
+    glm::vec2 touch{0.0f};
+};
+HeldInput g_held;
+
+// The physical key, the same at press and release whatever the modifiers make it type. Events
+// that carry no code (on-screen keyboards, scripts) go by the game's name instead.
+std::string KeyId(const EmscriptenKeyboardEvent& e) {
+    return e.code[0] != '\0' ? std::string(e.code) : KeyName(e.key);
+}
+
+void ReleaseKeys(InputState& input) {
+    for (const auto& key : g_held.keys) input.Queue({InputState::EventKind::KeyUp, {}, key.second});
+    g_held.keys.clear();
+}
+
+// Lets go of the keys, the mouse button and the finger, each where it was last seen.
+void ReleaseAll(InputState& input, bool& mouseHeld, long& finger) {
+    using K = InputState::EventKind;
+    ReleaseKeys(input);
+    if (mouseHeld) {
+        mouseHeld = false;
+        input.Queue({K::PointerUp, g_held.mouse, {}});
+    }
+    if (finger >= 0) {
+        finger = -1;
+        input.Queue({K::TouchEnd, g_held.touch, {}});
+    }
 }
 }  // namespace
 
@@ -65,6 +101,22 @@
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebCanvas::OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebCanvas::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebCanvas::OnKey);
+
+    // A page left behind may hear of no release, so whatever is held lets go at once. A window can
+    // lose the focus while in view, and a phone can hide the page without a blur: both count.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
+        auto* self = static_cast<WebCanvas*>(data);
+        ReleaseAll(*self->input_, self->mouseHeld_, self->finger_);
+        return EM_FALSE;
+    };
+    const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* data) -> EM_BOOL {
+        auto* self = static_cast<WebCanvas*>(data);
+        if (e->hidden) ReleaseAll(*self->input_, self->mouseHeld_, self->finger_);
+        return EM_FALSE;
+    };
+    // Not capturing, or every element of the page that loses the focus would count as the window.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     Fit();
     return true;
 }
@@ -92,6 +144,7 @@
     auto* self = static_cast<WebCanvas*>(data);
     using K = InputState::EventKind;
     const glm::vec2 at = self->ToPixels(e->targetX, e->targetY);
+    g_held.mouse = at;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0) return EM_FALSE;
@@ -121,9 +174,11 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (self->finger_ >= 0) continue;
             self->finger_ = t.identifier;
+            g_held.touch = at;
             self->input_->Queue({K::TouchBegin, at, {}});
         } else if (t.identifier == self->finger_) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                g_held.touch = at;
                 self->input_->Queue({K::TouchMove, at, {}});
             } else {
                 self->finger_ = -1;
@@ -138,10 +193,26 @@
 
 int WebCanvas::OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto* self = static_cast<WebCanvas*>(data);
+    using K = InputState::EventKind;
+    const std::string id = KeyId(*e);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // Under the name it went down with, and whatever modifiers are held by now: "1" let go
+        // with shift down comes as "!", and would stay held.
+        const auto held = g_held.keys.find(id);
+        if (held == g_held.keys.end()) return EM_FALSE;
+        self->input_->Queue({K::KeyUp, {}, held->second});
+        g_held.keys.erase(held);
+        return EM_TRUE;
+    }
+    // On macOS a key let go while Command is down sends no keyup, so the keys let go before.
+    if (std::strcmp(e->key, "Meta") == 0) ReleaseKeys(*self->input_);
     if (e->repeat || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
     std::string name = KeyName(e->key);
     if (name.empty()) return EM_FALSE;
-    using K = InputState::EventKind;
-    self->input_->Queue({type == EMSCRIPTEN_EVENT_KEYDOWN ? K::KeyDown : K::KeyUp, {}, std::move(name)});
+    std::string& heldName = g_held.keys[id];
+    // Its last release was missed and it types something else now.
+    if (!heldName.empty() && heldName != name) self->input_->Queue({K::KeyUp, {}, heldName});
+    heldName = name;
+    self->input_->Queue({K::KeyDown, {}, std::move(name)});
     return EM_TRUE;
 }
